When a mutagen script fails in the lyric round-trip tests, the failure text shows little beyond a false condition and whatever the script wrote to standard error. If Python is missing or the script hangs, that can be nothing at all. The failure text should name the command and say whether it failed to start, timed out, crashed or returned an error code, so the cause is clear from the test output.

Both helpers, lyricReadByMutagen and writeLyricWithMutagen, wait up to 30 seconds for the process and then check one combined condition: finished, a normal exit and exit code 0. When it is false, GoogleTest prints that expression with the value false, followed by the script's standard error. The three parts are joined by &&, so the output does not say which of them failed. Standard error only helps when the script itself got far enough to write something there.

Take a machine without /usr/bin/python3. waitForFinished returns false and standard error is empty, so today the message adds nothing to the false condition. With the new check it reads "/usr/bin/python3", the script path and the audio file's path, then "could not be started", and on the next line "standard error: (empty)". If the script instead raises an exception and exits with code 1, today's message shows the traceback but neither the command nor the code. The new one gives the command, "ended with exit code 1" and the same traceback, trimmed of surrounding blanks.

I put the wait and the verdict into one function that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each caller keeps its own macro. That matters because the reader returns a value and cannot use ASSERT, while the writer is void and can. Extending the streamed text in each helper would also work, but it would duplicate the branching, and the two messages could drift apart. The command comes from the process's own program() and arguments(), so no caller has to pass it in a second time.

The order of the branches matters. The exit status and exit code mean something only once the process has finished, so the result of waitForFinished comes first, and within that case error() separates FailedToStart from the rest. I report any other unfinished wait as exceeding 30 seconds, which is the limit passed to the call. A crash is checked before the exit code, because the code of a crashed process is not reliable. Standard error is still included in every failing case, since a script that hangs may have printed something useful first. An empty one is marked as such, so that it does not look like a truncated message.

The conditions for success stay the same, so a run that passes today still passes, and the reader still returns what the script printed after a failure. The comment in the writer that speaks of the 30 seconds "below" would become wrong once the limit moves into the shared function, so it has to name that function instead. I add no separate test for the wording: the existing round trips exercise the success path, and provoking a missing interpreter or a hang would only make the suite slower.

@@ -28,18 +28,38 @@
 
 namespace {
 
+// Waits for a started script and tells whether it ended well. The failure message names the command
+// and what went wrong with it, because standard error alone is empty for a script that never
+// started and often for one that hangs.
+::testing::AssertionResult scriptSucceeded(QProcess& process)
+{
+    QString outcome;
+    if (!process.waitForFinished(30000))
+        outcome = process.error() == QProcess::FailedToStart ? u"could not be started"_s
+                                                             : u"did not finish within 30 seconds"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        outcome = u"ended with exit code %1"_s.arg(process.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    const QString command = process.program() + u' ' + process.arguments().join(u' ');
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return ::testing::AssertionFailure() << command.toStdString() << ' ' << outcome.toStdString()
+                                         << "\nstandard error: "
+                                         << (errors.isEmpty() ? "(empty)" : errors.toStdString());
+}
+
 // The lyric as mutagen reads it from the file.
 QString lyricReadByMutagen(const QString& path)
 {
     QProcess process;
     const QString script = QStringLiteral(ORRELBY_EDITOR_TESTS_DIR "/read-lyric.py");
     process.start(QStringLiteral("/usr/bin/python3"), {script, path});
-    const bool finished = process.waitForFinished(30000);
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
     // value. After a failure the caller still gets whatever the script printed, so its own
     // comparison fails as well.
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << process.readAllStandardError().constData();
+    EXPECT_TRUE(scriptSucceeded(process));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -51,13 +71,11 @@
     process.start(QStringLiteral("/usr/bin/python3"), {script, path});
     process.write(lyric.toUtf8());
     // Gives the script the end of its input. A script that reads standard input to its end would
-    // otherwise wait until the 30 seconds below run out.
+    // otherwise wait until the time limit of scriptSucceeded() runs out.
     process.closeWriteChannel();
-    const bool finished = process.waitForFinished(30000);
     // An ASSERT in a helper leaves only the helper, not the test that called it; the caller
     // therefore reads the lyric back before relying on it.
-    ASSERT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << process.readAllStandardError().constData();
+    ASSERT_TRUE(scriptSucceeded(process));
 }
 
 class LyricRoundTrip : public ::testing::TestWithParam<const char*> {
